repair_stream sizes each read by the share of CRs dropped since the start of the input. When a long input changes character, say binary data followed by text, that average lags far behind, so reads are sized for data already passed. Let the read size follow the recent input instead. Read sizes and progress steps may shift on long inputs; the repaired bytes and reported totals must not.

Each turn of the loop in repair_stream hands `result` to next_read_size, and `result` holds the totals since the first byte: `bytes_read` grows by `got.size`, and `drunk_spots` is copied from the filter. By its header, next_read_size judges the CRs to come by the share dropped so far, and asks for enough input to bring the output just past a multiple of the chunk size. Totals serve that well while the input is uniform. After a change of character, every megabyte of old data keeps diluting the new share, and the longer the first part was, the longer the guess stays wrong.

Take 64 MiB without a pair, then 1 MiB in which one byte in 16 is a dropped CR, all in reads of 262144 bytes. The totals are then 65536 drops in 68157440 bytes, about 0.1%, although the current data loses 6.25%. A read sized for 0.1% probably leaves the output short of the boundary it aims at, and so do the reads after it. In the opposite order the totals still say about 6.2% after the last, pair-free megabyte, so the reads are larger than they need to be.

I keep a second pair of counts that forgets. `RecentDrops` adds up what each read brought, and once it holds 1 MiB or more it halves both numbers, so the share survives apart from integer rounding while older input loses weight. In the first example it ends at 24576 drops in 524288 bytes, about 4.7%, and two more such reads bring it to about 5.5%. In the opposite order it falls to 8192 in 524288, about 1.6%. Using only the last read would react faster, but a short read from a pipe could then swing the guess wildly. A ring of past reads would give an exact window, at the price of more state than a sizing guess deserves.

The counts travel in a RepairResult because next_read_size already takes one, and its signature has to stay: the tests call it directly. `result` itself remains the running total, since it is what the caller gets back and what pass_on and on_progress are fed from. The drops of one read are the filter's total minus `result.drunk_spots`, so they must be taken before that field is updated. Before the first read both recent counts are zero, just as `result` is, so the first request is the same. Until 1 MiB has been read, the recent counts equal the totals, and short inputs are read exactly as today. A lone drop can be halved to zero, which is harmless because the number only sizes a read.

A test should use a source that records the sizes asked for and feed it a long stretch without pairs followed by dense pairs. It should check that requests grow soon after the switch and never exceed read_capacity. It should also check that the output, `drunk_spots` and `bytes_read` match a plain reference repair, and that an input under 1 MiB produces the same requests as totals would.

@@ -20,6 +20,30 @@
     const auto address = reinterpret_cast<std::uintptr_t>(start + 1);
     return start + 1 + (CACHE_LINE - address % CACHE_LINE) % CACHE_LINE;
 }
+
+// The input read and the CRs dropped from it, the latest reads weighing most:
+// a file may turn from binary data to text or back, and the share dropped
+// since its start would then mislead next_read_size for a long time.
+class RecentDrops {
+public:
+    void add(std::uint64_t bytes_read, std::uint64_t drunk_spots)
+    {
+        counts_.bytes_read += bytes_read;
+        counts_.drunk_spots += drunk_spots;
+        // Halving both keeps the share and lets older input fade.
+        if (counts_.bytes_read >= FADE_SIZE) {
+            counts_.bytes_read /= 2;
+            counts_.drunk_spots /= 2;
+        }
+    }
+
+    const RepairResult& counts() const { return counts_; }
+
+private:
+    static constexpr std::uint64_t FADE_SIZE = 1024 * 1024;
+
+    RepairResult counts_;
+};
 
 }  // namespace
 
@@ -94,9 +118,10 @@
     StreamFilter filter(read_capacity(options.chunk_size));
     BlockSink blocks(output);
     RepairResult result;
+    RecentDrops recent;
 
     for (;;) {
-        const std::size_t wanted = next_read_size(blocks.bytes_taken(), result, options.chunk_size);
+        const std::size_t wanted = next_read_size(blocks.bytes_taken(), recent.counts(), options.chunk_size);
         const ReadResult got = input.read(filter.read_area(), wanted);
         if (got.error != 0)
             return failed(result, RepairFailure::read, got.error);
@@ -104,6 +129,8 @@
             break;
         result.bytes_read += got.size;
         const auto repaired = filter.repair(got.size);
+        // The result still has the count from before this read.
+        recent.add(got.size, filter.drunk_spots() - result.drunk_spots);
         result.drunk_spots = filter.drunk_spots();
         if (const int error = blocks.pass_on(repaired, result.bytes_read, options.expected_size))
             return failed(result, RepairFailure::write, error);
